The picture tag checks look at one or two of the three resolved tags in most cases, and none of them looks at what happens to the items a primer leaves unnamed. A resolver that lost the fixed tags as soon as a primer named anything would still pass. The expected picture width in the codec cases is also worked out inside the check, not stated with the case.

Please have each tag case state all three expected tags, cover primers that name just some items, and have each codec case state its expected width. The existing checks should stay in force.

The tag resolution test calls ResolvePictureTags with several primers and minor versions, but it reads the result unevenly. With an empty primer it checks codedContentType and bitRate for minor version 2, all three fields for version 3, and only bitRate for version 4. The downward primer is checked in full for version 2, but only through bitRate for version 7. The two primers about average and maximum bit rate are checked only through avcBitRate.

What worries me most is the mixed case. The declared rule is that each item takes the tag its own label has in the primer, else the fixed tag. The word "each" matters, because a primer may name the AVC bit rate and say nothing about the MPEG-2 items. The present checks never look at an unnamed item when the primer is not empty, so this half of the rule is untested.

The primer called both shows the gap. It names 0x8020 as the maximum and 0x8021 as the average bit rate, and it is resolved for minor version 3. The present check reads avcBitRate and expects 0x8021. If the resolver returned 0 for codedContentType and bitRate there, the test would still pass, although the right values are 0x8002 and 0x8008. With a full expectation of 0x8002, 0x8008, 0x8021, that fault fails on two fields.

The codec cases have a milder form of the same weakness. The expected width is a nested conditional inside the check: the written width if there is one, else 1440 for row 4, 3840 for rows from 5 up, and 1920 for the rest. The height and the bit rate stand in the table, so a reader has to combine two places to learn what a row expects. A row added later with another default width would also need a change to the assertion.

I give the codec case a shownWidth next to shownHeight and compare displayWidth with it directly. The values are those the conditional yields today. Row 4 writes no width and gets 1440. Row 5 without a written width gets 3840, and row 5 with 1920 written gets 1920. The check is as strict as before, and only the place where the number is stated moves.

For the tags I use the form the codec cases already have: an array of cases and one loop with SCOPED_TRACE. A case holds a short description, the minor version, the primer and a PICTURE_TAGS with the expected values. I could instead append the missing EXPECT_EQ lines to the present sequence, but that form is what let fields be skipped in the first place. With a whole record per case, a field left out is value-initialised to 0 and compared as 0, so an omission shows up as a failure wherever a tag is due.

I also consider a parameterized test, as PictureDescriptors uses. It would give each case its own name, but it needs a fixture, an instantiation and a name generator for calls that touch no file. A loop is enough here, since the EXPECT checks do not stop it and the trace names the failing case. The three fields are compared in the loop body and not in a helper, so a failure points at the line of the field concerned.

The cases without a primer come first. Version 2 expects 0x8008, 0x800F, 0x800D, and version 3 expects 0x8002, 0x8008, 0x800D. Versions 1 and 4 expect zeros throughout, because the fixed table is documented for versions 2 and 3 only and 0 means that no tag is known. For these cases I also call FixedPictureTags directly. It is the source of the fallback, and comparing it with the same expectation tells a wrong table from a wrong resolution.

The downward primer keeps its definition and is used for versions 2 and 7. Both expect 0xFFFE for the content type, 0xFFFF for the MPEG-2 bit rate and 0xFFF0 for the AVC bit rate. The last value still pins that the first listing wins, since the maximum bit rate label also appears at 0x800F. Version 7 now shows that all three items resolve through the primer where no fixed table exists, not just one.

Then come the partly filled primers. One names only the content type at 0xFFFE for version 2, so the other two must stay at 0x800F and 0x800D. One names only the MPEG-2 bit rate at 0xFFFF for version 3, so the others stay at 0x8002 and 0x800D. The same primer under version 4 expects 0, 0xFFFF, 0, because an unnamed item has nothing to fall back on there.

One more input is worth having: a version 2 file whose primer uses the version 3 numbers, with 0x8002 for the content type and 0x8008 for the bit rate. The tag 0x8008 is the fixed content type tag of version 2, so a resolver that trusted the version first would read the bit rate item as a content type. The expected result is 0x8002, 0x8008, 0x800D. This is a sharper collision than the 0xFFFF range offers, because both numbers are plausible in either version.

For the AVC bit rate I keep both present situations and add the opposite listing order for each. The average is preferred whether it stands before or after the maximum, which gives 0x8021. When the primer names 0x800D as the maximum, that fixed tag is kept, again in either order. The order matters because the first entry wins among duplicates of one label, and that must not leak into the choice between two different labels.

I leave out a case in which one MPEG-2 label is listed twice, once at its fixed tag. The documented rule suggests that the fixed tag is kept, but the existing checks do not pin this for those items, and how it interacts with the first-listing rule still has to be checked. A test should not settle that by guesswork. All the expectations I do state follow from the declared rules or from checks that already hold.

The opening comment should also say that the choice of tags is tested here, since it speaks only of the descriptor step and the numbering. No production code is involved, and the earlier expectations all reappear as part of a fuller one. The test keeps its name, PrimerFirstFixedTableOtherwise, which describes the table of cases as well as it described the sequence.

@@ -1,5 +1,6 @@
 // The video descriptor step: codec table, picture size and bit rate, with
-// the dynamic tags numbered either way.
+// the dynamic tags numbered either way; and the choice of those tags from
+// the primer pack or the fixed table.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   uint32_t width;
   uint32_t bitRate;          // written (0: the row's default)
   const char16_t* name;
+  uint32_t shownWidth;
   uint32_t shownHeight;
   uint32_t shownBitRate;
   uint8_t contentType;
@@ -30,20 +32,20 @@
 
 const CodecCase kCodecCases[] = {
     // Long-GOP MPEG-2 interlaced: the stored field height is doubled.
-    {0, 0, 0, u"MPEG2 HD MP@HL", 1080, 35000000, 2},
-    {1, 0, 0, u"MPEG2 HD422P@HL", 1080, 50000000, 2},
+    {0, 0, 0, u"MPEG2 HD MP@HL", 1920, 1080, 35000000, 2},
+    {1, 0, 0, u"MPEG2 HD422P@HL", 1920, 1080, 50000000, 2},
     // The intra rows keep the height as stated.
-    {2, 0, 0, u"MPEG2 i HD MP@HL", 540, 80000000, 2},
-    {3, 0, 0, u"MPEG2 i HD422P@HL", 540, 100000000, 2},
-    {4, 0, 0, u"MPEG2 i MP@H14L", 540, 25000000, 2},
+    {2, 0, 0, u"MPEG2 i HD MP@HL", 1920, 540, 80000000, 2},
+    {3, 0, 0, u"MPEG2 i HD422P@HL", 1920, 540, 100000000, 2},
+    {4, 0, 0, u"MPEG2 i MP@H14L", 1440, 540, 25000000, 2},
     // XAVC Intra at 3840 states half its bit rate; L422 and HD widths do not.
-    {5, 0, 0, u"XAVC Intra", 2160, 600000000, 0},
-    {5, 1920, 111000000, u"XAVC Intra", 2160, 111000000, 0},
-    {6, 0, 0, u"XAVC L422 QFHD", 2160, 150000000, 0},
+    {5, 0, 0, u"XAVC Intra", 3840, 2160, 600000000, 0},
+    {5, 1920, 111000000, u"XAVC Intra", 1920, 2160, 111000000, 0},
+    {6, 0, 0, u"XAVC L422 QFHD", 3840, 2160, 150000000, 0},
     // Interlaced AVC: the frame layout (separate fields) tells that the
     // stored height is a field's.
-    {5, 1920, 111000000, u"XAVC Intra", 1080, 111000000, 2, 2, 1080},
-    {6, 1920, 0, u"XAVC L422 QFHD", 1080, 150000000, 2, 2, 1080},
+    {5, 1920, 111000000, u"XAVC Intra", 1920, 1080, 111000000, 2, 2, 1080},
+    {6, 1920, 0, u"XAVC L422 QFHD", 1920, 1080, 150000000, 2, 2, 1080},
 };
 
 struct TagCase {
@@ -70,7 +72,7 @@
     const MXF_VIDEO_INFO& v = g.state.video;
     EXPECT_EQ(std::u16string(v.codecName), c.name);
     EXPECT_EQ(v.codecIndex, c.row);
-    EXPECT_EQ(v.displayWidth, c.width ? c.width : (c.row == 4 ? 1440u : c.row >= 5 ? 3840u : 1920u));
+    EXPECT_EQ(v.displayWidth, c.shownWidth);
     EXPECT_EQ(v.displayHeight, c.shownHeight);
     EXPECT_EQ(v.bitRate, c.shownBitRate);
     EXPECT_EQ(v.codedContentType, c.contentType);
@@ -154,32 +156,57 @@
   return e;
 }
 
+struct ResolutionCase {
+  const char* what;
+  uint8_t versionMinor;
+  PrimerMap primer;
+  PICTURE_TAGS expected;  // content type, MPEG-2 bit rate, AVC bit rate
+};
+
 TEST(PictureTags, PrimerFirstFixedTableOtherwise) {
-  const PrimerMap none;
-  EXPECT_EQ(ResolvePictureTags(none, 2).codedContentType, 0x8008);
-  EXPECT_EQ(ResolvePictureTags(none, 2).bitRate, 0x800F);
-  EXPECT_EQ(ResolvePictureTags(none, 3).codedContentType, 0x8002);
-  EXPECT_EQ(ResolvePictureTags(none, 3).bitRate, 0x8008);
-  EXPECT_EQ(ResolvePictureTags(none, 3).avcBitRate, 0x800D);
-  EXPECT_EQ(ResolvePictureTags(none, 4).bitRate, 0);
-
   // Labels named elsewhere (any version byte) win over the fixed tags.
   const PrimerMap downward = {Entry(0xFFFF, kMpegBitRateUl, 0x01), Entry(0xFFFE, kCodedContentTypeUl),
                               Entry(0xFFF0, kAvcMaximumBitRateUl), Entry(0x800F, kAvcMaximumBitRateUl)};
-  const PICTURE_TAGS t = ResolvePictureTags(downward, 2);
-  EXPECT_EQ(t.bitRate, 0xFFFF);
-  EXPECT_EQ(t.codedContentType, 0xFFFE);
-  // 800D is not named with a bit-rate label; the first listing wins.
-  EXPECT_EQ(t.avcBitRate, 0xFFF0);
-  // The minor version without a table still resolves through the primer.
-  EXPECT_EQ(ResolvePictureTags(downward, 7).bitRate, 0xFFFF);
-
-  // The average bit rate is preferred, unless the primer confirms the fixed
-  // tag as the maximum bit rate.
-  const PrimerMap both = {Entry(0x8020, kAvcMaximumBitRateUl), Entry(0x8021, kAvcAverageBitRateUl)};
-  EXPECT_EQ(ResolvePictureTags(both, 3).avcBitRate, 0x8021);
-  const PrimerMap fixedMax = {Entry(0x800D, kAvcMaximumBitRateUl), Entry(0x8021, kAvcAverageBitRateUl)};
-  EXPECT_EQ(ResolvePictureTags(fixedMax, 3).avcBitRate, 0x800D);
+  const ResolutionCase cases[] = {
+      {"no primer, 1.2", 2, {}, {0x8008, 0x800F, 0x800D}},
+      {"no primer, 1.3", 3, {}, {0x8002, 0x8008, 0x800D}},
+      {"no primer, 1.1", 1, {}, {0, 0, 0}},
+      {"no primer, 1.4", 4, {}, {0, 0, 0}},
+      // 800D is not named with a bit-rate label; the first listing wins.
+      {"all named, 1.2", 2, downward, {0xFFFE, 0xFFFF, 0xFFF0}},
+      // The minor version without a table still resolves through the primer.
+      {"all named, 1.7", 7, downward, {0xFFFE, 0xFFFF, 0xFFF0}},
+      // 8008 is the content type in the fixed tags of 1.2.
+      {"1.2 with the tags of 1.3", 2,
+       {Entry(0x8002, kCodedContentTypeUl), Entry(0x8008, kMpegBitRateUl)}, {0x8002, 0x8008, 0x800D}},
+      // An item the primer does not name keeps its fixed tag, if it has one.
+      {"content type alone, 1.2", 2, {Entry(0xFFFE, kCodedContentTypeUl)}, {0xFFFE, 0x800F, 0x800D}},
+      {"bit rate alone, 1.3", 3, {Entry(0xFFFF, kMpegBitRateUl)}, {0x8002, 0xFFFF, 0x800D}},
+      {"bit rate alone, 1.4", 4, {Entry(0xFFFF, kMpegBitRateUl)}, {0, 0xFFFF, 0}},
+      // The average bit rate is preferred, unless the primer confirms the
+      // fixed tag as the maximum bit rate; the order does not matter.
+      {"maximum, average", 3,
+       {Entry(0x8020, kAvcMaximumBitRateUl), Entry(0x8021, kAvcAverageBitRateUl)}, {0x8002, 0x8008, 0x8021}},
+      {"average, maximum", 3,
+       {Entry(0x8021, kAvcAverageBitRateUl), Entry(0x8020, kAvcMaximumBitRateUl)}, {0x8002, 0x8008, 0x8021}},
+      {"fixed maximum, average", 3,
+       {Entry(0x800D, kAvcMaximumBitRateUl), Entry(0x8021, kAvcAverageBitRateUl)}, {0x8002, 0x8008, 0x800D}},
+      {"average, fixed maximum", 3,
+       {Entry(0x8021, kAvcAverageBitRateUl), Entry(0x800D, kAvcMaximumBitRateUl)}, {0x8002, 0x8008, 0x800D}},
+  };
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PICTURE_TAGS t = ResolvePictureTags(c.primer, c.versionMinor);
+    EXPECT_EQ(t.codedContentType, c.expected.codedContentType);
+    EXPECT_EQ(t.bitRate, c.expected.bitRate);
+    EXPECT_EQ(t.avcBitRate, c.expected.avcBitRate);
+    if (!c.primer.empty()) continue;
+    // Without a primer the result is the fixed table itself.
+    const PICTURE_TAGS fixed = FixedPictureTags(c.versionMinor);
+    EXPECT_EQ(fixed.codedContentType, c.expected.codedContentType);
+    EXPECT_EQ(fixed.bitRate, c.expected.bitRate);
+    EXPECT_EQ(fixed.avcBitRate, c.expected.avcBitRate);
+  }
 }
 
 }  // namespace
